The CSV comparison in this report test is looser than its comment claims. A sale written twice passes, since only the number of distinct sales counts. A sale line's person, customer, quantity and amount are not compared with the database, and a total line standing among its own sales instead of below them goes unnoticed. Check those four values for every sale, that each sale appears once, and that each total line closes exactly the sales it adds up. The preview's work lines should also agree with the CSV lines in codes, sales numbers and numeric columns.

The part of the test that reads the CSV file back sorts each line by its fifth column. A line with 顧客計 there goes into perCustomer, one with 担当者計 into perPerson, one with 総合計 into grand, and any other line that is not blank counts as a sale. Of a sale line, the loop keeps f[0] and f[1] as the current person and customer, and puts f[7] into taxed under the sales number. The quantity in f[5] and the amount in f[6] are dropped.

The comment above promises "every sale once", but the code does not hold the file to that. taxed.insert overwrites an existing entry, so a sale written twice leaves the hash at the same size. The later ASSERT_EQ on taxed.size() and details.size() then compares the number of distinct sales with the number of rows, and passes.

The place of the total lines is the other weak point. A customer's total is stored under the person and customer of the last sale read. That key is right as soon as one sale of the group has been read, so the line could stand after the first of five sales and still be filed correctly. For a report with breaks, the place of a total is half of what it says, so the test should pin it.

Take a customer with three sales of quantities 2, 3 and 5, whose total line carries the count 3 and the quantity 10 but is written after the second sale. Under the present lines the key matches and the values agree with the SQL group, so nothing fails. With a running record of the open sales, the record at that line holds 2 sales and a quantity of 5, so both the count and the quantity disagree. The third sale then stands without a total of its own, and the next line that closes or changes the group reports that as well.

For the duplicate, take sales number 1001 written on two lines. Today the second insert replaces the first and the size is unchanged. If the loop asks whether the number is already there before it inserts, the second line fails and names itself in the message.

I keep the whole split line of each sale in place of its calculated value alone. The SQL for the details can then return the person, customer, quantity and amount beside the calculated expression, and each is compared with its column. The person goes through IFNULL as in the group queries, because a sale without a person reads as an empty text in the file. The alternative is to build the expected CSV text in SQL and compare whole lines, but that would tie the test to the way numbers and dates are written, which is not its subject.

The tolerances follow the existing checks. The calculated item keeps 1e-6 and the quantity takes 1e-9, as the quantity totals have. For the amount I use 0.006, the tolerance its average already has in the customer comparison, since both stand in the same column and probably share its rounding.

For the place of the totals I want one small record per open level: how many sales stand above, their quantity, and for a person how many customers have been closed. A sale adds to the customer's, the person's and the report's record. A total line is compared with the record of its level, which then starts again. I prefer this to a second pass over the lines, because the loop already walks them in order and knows the current person and customer.

Quantity is the right column for this, as it has a sum on all three levels. The customer total also carries a count of sales in f[3], so that count can be compared with the number of lines directly. The person and grand total lines have no count to compare, so for a person I compare the lines above the total with COUNT(*) and COUNT(DISTINCT S.CUST_CD) from SQL, and for the whole report the number of sales with COUNT(*).

Closing has to be checked in both directions. While a customer's record holds sales, the next sale must be of the same customer, and likewise for the person; otherwise a total is missing or late. A person's total must find no open customer, and the grand total must find no open person. The same customer code may follow under another person, which is fine because the customer's record is empty again by then.

Blank lines are tolerated today, since the last branch excludes a line of eight empty fields. I keep that by skipping such a line before anything else is checked. This also allows a simple rule for the end of the file: once the grand total has been read, no further line with content may follow.

I do not assert whether sales numbers rise or fall within a group. The sort setting is a list choice whose meaning I would have to confirm first, and the grouping checks do not need it. I also leave the report definition alone: more totals would change the title that is saved and previewed, while the gap is in how the result is read.

The comment on the preview says that its work tables hold the lines of the CSV file, yet what stands directly below it is a comparison of the two sizes. The total lines are probably compared further down in the loop over glngBrkSeq, but that loop covers break lines only. I compare every work line with the CSV line of the same index: the two codes and the sales number as text, the three numeric columns as numbers within 0.006. An empty cell must be empty on both sides. Comparing numbers instead of text keeps a different spelling of a calculated value from failing the test.

The checks run for both dialects, as the test is parameterised, and each failure should print the line or the key it concerns, because "2 is not 3" alone is of little use in a file of many lines. The comments at the top and above the CSV part should say what is now compared. The checks expect only what a correct report gives, so the test should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A report built on the search screen as a user builds it: a join, fields added and some deleted again, a row
 // moved, three break levels, a sum, an average, a count and a calculated vertical total, a calculated item
-// "(V12+V13)*1.08" and a display format. Its CSV file equals the same report computed by plain SQL, its preview
-// shows the totals on the pages of their breaks, and the saved title reads back as it was saved. The preview
+// "(V12+V13)*1.08" and a display format. Its CSV file equals the same report computed by plain SQL, sale by sale
+// and total by total, with each total line below the sales it adds up; its preview holds the same lines and shows
+// the totals on the pages of their breaks, and the saved title reads back as it was saved. The preview
 // server is the program of the server's tests (scripted windows), on a session bus of this program's own.
 #include "romo2/tests/ReportPlan.h"
 #include "romo2/tests/ScreenDriving.h"
@@ -73,6 +74,38 @@
   return value;
 }
 
+// The sale lines read since the last total line of a break level: what its next total line has to add up.
+struct LinesAbove {
+  int sales = 0;
+  int customers = 0;  // customer totals among the lines; counted for a person only
+  double quantity = 0;
+
+  void add(const QStringList& sale) {
+    ++sales;
+    quantity += number(sale[5]);
+  }
+};
+
+// A total line of the CSV file against the sale lines it closes.
+void expectAddsUp(const QStringList& total, const LinesAbove& above) {
+  const std::string line = total.join(u',').toStdString();
+  EXPECT_GT(above.sales, 0) << line;
+  EXPECT_NEAR(number(total[5]), above.quantity, 1e-6) << line;
+}
+
+// A line of the preview's work tables against the CSV line of the same place: the codes and the sales number as
+// texts, the quantity, the amount and the calculated item as numbers.
+void expectSameValues(const QStringList& work, const QStringList& csv) {
+  const std::string line = csv.join(u',').toStdString();
+  ASSERT_EQ(work.size(), csv.size()) << line;
+  for (const int col : {0, 1, 3}) EXPECT_EQ(work[col], csv[col]) << line;
+  for (const int col : {5, 6, 7}) {
+    EXPECT_EQ(work[col].isEmpty(), csv[col].isEmpty()) << line;
+    if (work[col].isEmpty() || csv[col].isEmpty()) continue;
+    EXPECT_NEAR(number(work[col]), number(csv[col]), 0.006) << line;
+  }
+}
+
 // The texts drawn on page p of the planned report, one after another.
 QString pageText(PreviewValues& pv, qint32 page) {
   RecordingDevice device(100);
@@ -293,7 +326,8 @@
   values.PreviewSvr.reset();
   EXPECT_TRUE(waitFor([] { return !serverOnBus(); }));
 
-  // The CSV file against plain SQL: every sale once, and each total line with its group's totals.
+  // The CSV file against plain SQL: every sale once with its values, and each total line with its group's totals,
+  // right below the sales of its group.
   QStringList lines = Cp932::decode(fixture.demo.dir.read(u"report.csv"_s)).split(u"\r\n"_s);
   ASSERT_EQ(lines.takeLast(), QString());
   if (!lines.isEmpty() && lines.front().startsWith(u"担当者コード"_s)) {
@@ -302,32 +336,59 @@
   QHash<QString, QStringList> perCustomer;
   QHash<QString, QStringList> perPerson;
   QStringList grand;
-  QHash<QString, double> taxed;
+  QHash<QString, QStringList> saleLines;
+  QHash<QString, LinesAbove> abovePerson;
+  LinesAbove ofCustomer;
+  LinesAbove ofPerson;
+  LinesAbove ofReport;
   QString person;
   QString customer;
   for (const QString& line : lines) {
     const QStringList f = line.split(u',');
     ASSERT_EQ(f.size(), 8) << line.toStdString();
+    if (f == QStringList(8, QString())) continue;
+    EXPECT_TRUE(grand.isEmpty()) << "below the grand total: " << line.toStdString();
     if (f[4] == u"顧客計") {
       EXPECT_FALSE(perCustomer.contains(person + u'|' + customer));
       perCustomer.insert(person + u'|' + customer, f);
+      EXPECT_EQ(f[3], QString::number(ofCustomer.sales)) << line.toStdString();
+      expectAddsUp(f, ofCustomer);
+      ofCustomer = LinesAbove{};
+      ++ofPerson.customers;
     } else if (f[4] == u"担当者計") {
+      EXPECT_FALSE(perPerson.contains(person)) << person.toStdString();
+      EXPECT_EQ(ofCustomer.sales, 0) << "no customer total above " << line.toStdString();
+      expectAddsUp(f, ofPerson);
       perPerson.insert(person, f);
+      abovePerson.insert(person, ofPerson);
+      ofPerson = LinesAbove{};
     } else if (f[4] == u"総合計") {
+      EXPECT_EQ(ofPerson.sales, 0) << "no person total above " << line.toStdString();
+      expectAddsUp(f, ofReport);
       grand = f;
-    } else if (f != QStringList(8, QString())) {
+    } else {
+      EXPECT_FALSE(saleLines.contains(f[3])) << "twice: " << line.toStdString();
+      // Another customer or person begins only below the total of the one before.
+      EXPECT_TRUE(ofCustomer.sales == 0 || f[1] == customer) << line.toStdString();
+      EXPECT_TRUE(ofPerson.sales == 0 || f[0] == person) << line.toStdString();
       person = f[0];
       customer = f[1];
-      taxed.insert(f[3], number(f[7]));
-    }
-  }
-  const auto details =
-      fixture.demo.rows(u"SELECT S.SALES_NO, (S.QTY + S.AMOUNT) * 1.08"_s + kFrom);
-  ASSERT_EQ(taxed.size(), details.size());
+      saleLines.insert(f[3], f);
+      for (LinesAbove* above : {&ofCustomer, &ofPerson, &ofReport}) above->add(f);
+    }
+  }
+  const auto details = fixture.demo.rows(
+      u"SELECT S.SALES_NO, IFNULL(S.TANTO_CD, ''), S.CUST_CD, S.QTY, S.AMOUNT, (S.QTY + S.AMOUNT) * 1.08"_s + kFrom);
+  ASSERT_EQ(saleLines.size(), details.size());
   for (const QVariantList& row : details) {
     const QString no = row[0].toString();
-    ASSERT_TRUE(taxed.contains(no)) << no.toStdString();
-    EXPECT_NEAR(taxed[no], row[1].toDouble(), 1e-6) << no.toStdString();
+    ASSERT_TRUE(saleLines.contains(no)) << no.toStdString();
+    const QStringList& f = saleLines[no];
+    EXPECT_EQ(f[0], row[1].toString()) << "person of " << no.toStdString();
+    EXPECT_EQ(f[1], row[2].toString()) << "customer of " << no.toStdString();
+    EXPECT_NEAR(number(f[5]), row[3].toDouble(), 1e-9) << "quantity of " << no.toStdString();
+    EXPECT_NEAR(number(f[6]), row[4].toDouble(), 0.006) << "amount of " << no.toStdString();
+    EXPECT_NEAR(number(f[7]), row[5].toDouble(), 1e-6) << "calculated item of " << no.toStdString();
   }
   const auto customers = fixture.demo.rows(
       u"SELECT IFNULL(S.TANTO_CD, ''), S.CUST_CD, COUNT(*), SUM(S.QTY), AVG(S.AMOUNT), SUM(S.AMOUNT)"_s + kFrom +
@@ -342,14 +403,19 @@
     EXPECT_NEAR(number(f[6]), row[4].toDouble(), 0.006) << "average amount of " << key.toStdString();
     EXPECT_NEAR(number(f[7]), row[5].toDouble(), 0.01) << "calculated total of " << key.toStdString();
   }
-  const auto persons =
-      fixture.demo.rows(u"SELECT IFNULL(S.TANTO_CD, ''), SUM(S.QTY)"_s + kFrom + u" GROUP BY 1"_s);
+  const auto persons = fixture.demo.rows(
+      u"SELECT IFNULL(S.TANTO_CD, ''), SUM(S.QTY), COUNT(*), COUNT(DISTINCT S.CUST_CD)"_s + kFrom +
+      u" GROUP BY 1"_s);
   ASSERT_EQ(perPerson.size(), persons.size());
   for (const QVariantList& row : persons) {
-    ASSERT_TRUE(perPerson.contains(row[0].toString())) << row[0].toString().toStdString();
-    EXPECT_NEAR(number(perPerson[row[0].toString()][5]), row[1].toDouble(), 1e-9);
+    const QString key = row[0].toString();
+    ASSERT_TRUE(perPerson.contains(key)) << key.toStdString();
+    EXPECT_NEAR(number(perPerson[key][5]), row[1].toDouble(), 1e-9) << "quantity of " << key.toStdString();
+    EXPECT_EQ(abovePerson[key].sales, row[2].toInt()) << "sales above the total of " << key.toStdString();
+    EXPECT_EQ(abovePerson[key].customers, row[3].toInt()) << "customers above the total of " << key.toStdString();
   }
   ASSERT_EQ(grand.size(), 8);
+  EXPECT_EQ(ofReport.sales, fixture.demo.rows(u"SELECT COUNT(*)"_s + kFrom)[0][0].toInt());
   EXPECT_NEAR(number(grand[5]), fixture.demo.rows(u"SELECT SUM(S.QTY)"_s + kFrom)[0][0].toDouble(), 1e-9);
 
   // The preview's work tables hold the lines of the CSV file; each total line stands, with its totals as the
@@ -359,6 +425,7 @@
   ASSERT_TRUE(ReportPlan::layOut(pv, saved.PrnSet, values.WorkDbPath));
   const QList<QStringList> work = ReportPlan::workLines(pv, values.WorkDbPath);
   ASSERT_EQ(work.size(), lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) expectSameValues(work[i], lines[i].split(u','));
   ASSERT_EQ(pv.glngBrkSeq.size(), static_cast<std::size_t>(perCustomer.size() + perPerson.size() + 1));
   QHash<int, QString> pages;
   for (const qint32 seq : pv.glngBrkSeq) {
